The timing recovery in `transfer_timings` keeps a transfer's send and its receives in two separate lists that are matched only by position, and the nested type of the receive list is written out twice. The step that makes an activity's cycles relative to the transfer's offset is also spelled out separately for the send check and for each receiver. Please simplify this so that what belongs to one transfer is held together and the conversion to relative cycles is stated once. Timings, errors, message texts and receiver order must stay exactly as they are.

`ActivityIndex` holds two vectors, `sends` and `receives`, that both have one entry per transfer. Nothing in the type says that entry i of one belongs with entry i of the other. The reader learns it from the comment above the struct and from `index_activities`, which sizes both vectors with the same `transfers` count. To do that, the function repeats the full type `std::vector<std::vector<std::pair<uint16_t, const ExchangeActivity*>>>`, which the struct has already spelled out a few lines earlier.

The same layout leaks into the users of the index. `receive_on` takes the whole index and a transfer number only so that it can pick one inner list, and the main loop reads `index.sends[i]` in one place and passes `index` and `i` together in another. Each of these is a chance to use the wrong number with the wrong vector, although every access really wants "the activities of this transfer".

The second repetition is arithmetic. The check on the sender row subtracts `offset` from `send->cycles.end` and from `send->memory_end`. The receiver loop subtracts the same `offset` from `receive->cycles.start`, `receive->cycles.end` and `receive->memory_end`. It is one idea, an activity seen relative to its transfer's offset, written as five separate subtractions. If the meaning of one of those fields ever changed, both places would have to be found and kept in agreement.

For the index I turn the layout around: a small struct `TransferActivities` holds one transfer's `send` pointer and its `receives`, and `index_activities` returns a vector with one such struct per transfer. The default member initializer makes `send` null, so sizing the vector is the whole initialization and the long nested type disappears. `receive_on` becomes a member that needs only the tile, because the transfer has already been chosen by then. A type alias for the nested vector would shorten the text as well, but it would leave the two lists parallel, which is the actual awkwardness.

For the arithmetic I add `RelativeCycles`, with `start`, `end` and `memory_end`, and a function `relative_to` that subtracts the offset from all three. I considered having the function build a `ReceiverTiming` directly, but the send check needs the same numbers and has no receiver tile, and the names `pointer` and `ready` would be misleading there. Neutral names that mirror the activity's own fields serve both uses.

I also considered letting the function return an empty optional when the activity starts before the offset. The receiver loop could use that, but the comment at the send check says that the offset is derived from the payload start, so for the send an empty result would be a case that cannot sensibly occur and would still need handling. I therefore keep the comparison `receive->cycles.start < offset` in the loop, where its comment explains it, and state the precondition above `relative_to`.

Take a transfer with offset 120 whose send occupies cycles 130 to 170 and has a `memory_end` of 172. Today the check computes 170 - 120 = 50 and 172 - 120 = 52 and compares them with `payload_end` and `horizon`. With the new lines, `relative_to` gives a start of 10, an end of 50 and a memory end of 52, and the check compares the last two with the same fields. If the row's horizon were 53, both forms would return the "sender row timing differs" error. The start is computed but not compared, since the offset comes from it and the comparison could not fail.

Now take a receive of the same transfer with cycles 135 to 175 and a `memory_end` of 180. Both forms produce a `ReceiverTiming` with pointer 15, ready 55 and end 60, and the two `std::max` lines after it see the same values. A receive that starts at cycle 100 fails the comparison with 120 before any subtraction, so both forms report a missing receive. Without that comparison the unsigned result would be 4294967276, which is why it has to stay ahead of the call.

The lookups need the same care with unusual schedules. If a transfer had two send activities, the later one overwrites the pointer today, and assigning to `send` in the struct does the same. If a tile had two receives of one transfer, `receive_on` returns the first in visiting order, and the member function walks the same list in the same order. An activity whose transfer number is not below `transfers` is still skipped before anything is indexed. The comment on that line speaks of both vectors, so it has to change along with them.

Lifetimes do not change. The index still stores pointers into `activities`, which is a local declared just before it, and the comment about that remains true. In the main loop, `placed` is a reference into the index, which is not modified after it is built. A transfer without any activity gets an entry with a null `send` and no receives, so the `send == nullptr` test still yields the message that the transfer has no send in the schedule.

Nothing outside has to move. The new types and the function live in the unnamed namespace, and the signature of `transfer_timings` is untouched. The callers depend on the results being exact: the property test and the fuzzer both compute timings from two schedules of the same transfers, and the property test requires them to be equal. Receivers are still appended while walking `t.destinations`, so their order does not depend on how the index stores them.

A test does not need to know about the new structure. It is worth pinning a transfer with several destinations whose receives lie on tiles in a different order from the destination list, because that shows both the lookup by tile and the receiver order. Two schedules that place the same transfer at different offsets should give equal timings, which exercises the shared subtraction for the sender check and for the receivers. The existing property test probably covers much of this already, so I expect it to pass unchanged.

@@ -17,35 +17,49 @@
 namespace vexa {
 namespace {
 
-// Per transfer, its send and its receives (tile, activity), in one pass over every tile.
-struct ActivityIndex {
+// One transfer's activities in the schedule.
+struct TransferActivities {
   // Null where no send was found, which transfer_timings reports as missing.
-  std::vector<const ExchangeActivity*> sends;
-  std::vector<std::vector<std::pair<uint16_t, const ExchangeActivity*>>> receives;
+  const ExchangeActivity* send = nullptr;
+  // (tile, activity), in the order the tiles are visited.
+  std::vector<std::pair<uint16_t, const ExchangeActivity*>> receives;
+
+  // Linear in the receives; null when there is none on `tile`.
+  const ExchangeActivity* receive_on(uint16_t tile) const {
+    for (const auto& [at, activity] : receives)
+      if (at == tile) return activity;
+    return nullptr;
+  }
 };
 
-ActivityIndex index_activities(const std::vector<std::vector<ExchangeActivity>>& activities,
-                               size_t transfers) {
-  ActivityIndex index{
-      std::vector<const ExchangeActivity*>(transfers, nullptr),
-      std::vector<std::vector<std::pair<uint16_t, const ExchangeActivity*>>>(transfers)};
+// One entry per transfer, filled in one pass over every tile.
+std::vector<TransferActivities> index_activities(
+    const std::vector<std::vector<ExchangeActivity>>& activities, size_t transfers) {
+  std::vector<TransferActivities> index(transfers);
   for (size_t tile = 0; tile < activities.size(); ++tile) {
     for (const ExchangeActivity& a : activities[tile]) {
-      // The transfer number indexes both vectors, so an activity outside their range is skipped.
+      // The transfer number indexes the result, so an activity outside its range is skipped.
       if (a.transfer >= transfers) continue;
-      if (a.kind == ExchangeActivityKind::Send) index.sends[a.transfer] = &a;
+      TransferActivities& entry = index[a.transfer];
+      if (a.kind == ExchangeActivityKind::Send) entry.send = &a;
       if (a.kind == ExchangeActivityKind::Receive)
-        index.receives[a.transfer].emplace_back(static_cast<uint16_t>(tile), &a);
+        entry.receives.emplace_back(static_cast<uint16_t>(tile), &a);
     }
   }
   return index;
 }
 
-// Linear in the transfer's receives; null when it has none on this tile.
-const ExchangeActivity* receive_on(const ActivityIndex& index, size_t transfer, uint16_t tile) {
-  for (const auto& [at, activity] : index.receives[transfer])
-    if (at == tile) return activity;
-  return nullptr;
+// An activity's cycles with its transfer's offset subtracted.
+struct RelativeCycles {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint32_t memory_end = 0;
+};
+
+// The subtraction is unsigned, so the activity must not start before `offset`.
+RelativeCycles relative_to(const ExchangeActivity& activity, uint32_t offset) {
+  return {activity.cycles.start - offset, activity.cycles.end - offset,
+          activity.memory_end - offset};
 }
 
 }  // namespace
@@ -56,14 +70,15 @@
   const std::vector<TileProgramSchedule>& tiles = schedule.builder.tiles();
   // The index points into these lists: they live as long as it does.
   const std::vector<std::vector<ExchangeActivity>> activities = schedule.activities(transfers);
-  const ActivityIndex index = index_activities(activities, transfers.size());
+  const std::vector<TransferActivities> index = index_activities(activities, transfers.size());
   for (size_t i = 0; i < transfers.size(); ++i) {
     const PendingTransfer& t = transfers[i];
     auto missing = [&](const char* what) {
       return invariant_error(fmt::format("transfer {} has no {} in the schedule", i, what));
     };
     if (t.source >= tiles.size()) return missing("source tile");
-    const ExchangeActivity* send = index.sends[i];
+    const TransferActivities& placed = index[i];
+    const ExchangeActivity* send = placed.send;
     if (send == nullptr) return missing("send");
     // Payloads on one tile never overlap, so the payload start names the row.
     const std::vector<ScheduledSenderRow>& rows = tiles[t.source].sender_rows;
@@ -80,8 +95,8 @@
     // The offset was derived from the payload start alone, so the payload end and the memory end
     // must agree with it independently. With offset 120, a send ending at 170 requires a relative
     // payload end of 50.
-    if (send->cycles.end - offset != relative->payload_end ||
-        send->memory_end - offset != relative->horizon)
+    const RelativeCycles sent = relative_to(*send, offset);
+    if (sent.end != relative->payload_end || sent.memory_end != relative->horizon)
       return invariant_error(fmt::format("transfer {} sender row timing differs", i));
 
     TransferTiming& timing = timings[i];
@@ -95,12 +110,12 @@
     // Following the transfer's destination list, not the activity order, keeps `receivers` in
     // destination order.
     for (const PendingDestination& d : t.destinations) {
-      const ExchangeActivity* receive = receive_on(index, i, d.tile);
+      const ExchangeActivity* receive = placed.receive_on(d.tile);
       // A receive that starts before the offset is treated like an absent one, since its relative
       // pointer would wrap.
       if (receive == nullptr || receive->cycles.start < offset) return missing("receive");
-      const ReceiverTiming r{d.tile, receive->cycles.start - offset, receive->cycles.end - offset,
-                             receive->memory_end - offset};
+      const RelativeCycles received = relative_to(*receive, offset);
+      const ReceiverTiming r{d.tile, received.start, received.end, received.memory_end};
       timing.receivers.push_back(r);
       timing.finish = std::max(timing.finish, r.ready);
       timing.horizon = std::max(timing.horizon, r.end);
